Tidy how the store canvas code describes its three catalogue pages and their cards. ProductCardBindings, FurnitureCardBindings and DecorCardBindings each repeat the same steps to join the shared card fields to their own, and BuildStoreCanvasFrom repeats the same page setup for the products, furniture and decor pages. A change to either pattern has to be made three times, and a slip in one copy is easy to miss. Each pattern should be written once, so that a card kind or page states just what is particular to it. Behaviour must not change: same bindings in the same order, same handling of a missing page.

The three card tables are all built the same way. Each function holds a static table initialised by a lambda that is called on the spot. The lambda takes the shared part from CardBaseBindings, pushes the kind's own bindings one at a time, and returns the result. Only the card type, the kind's name and the pushed bindings differ between ProductCardBindings, FurnitureCardBindings and DecorCardBindings.

The cause is that CardBaseBindings does half of the job. It returns the six shared bindings and leaves the joining to its callers, so every caller needs a mutable local table, and a mutable local inside a static initialiser needs a lambda. What ought to be a plain list of fields and paths becomes a small procedure, written out three times.

The build function has the same weakness with the pages. For each of products, furniture and decor it looks up the page object, adds the page component when the object exists, and sets cartCardPrefab to the common cart line. Around those steps sit the parts that really differ: the card prefab, the cards' parent for furniture and decor, and the store field that receives the page.

For the cards I let the shared helper finish the job. It takes the kind's own bindings as a second argument, builds the shared rows, appends the given ones and returns the complete table. Since it then yields more than the base part, I rename it CardBindings. The helper is a template that only these card tables have reason to use, and the public functions of the header do not involve it, so the new name reaches no caller elsewhere.

With that, each card table is a single initialiser: a call with the kind's name and a braced list. The braces work because Card is given explicitly at the call, so the parameter type is already known and the list initialises a vector of bindings directly. This also holds for the decor card, whose list has just two entries: the vector's initializer-list constructor is preferred for it, and two Binding objects would not fit another constructor anyway.

The order inside a table matters slightly, because the content check walks a table from front to back and reports faults as it meets them. The present lambdas put the shared rows first and the kind's own rows after them. Inserting at the end of the shared table keeps exactly that order, and I say so in a comment, since a later reader might otherwise think that the order is free.

Take a DecorCard template that lacks both AddToCart and Name. Today the table has eight entries: UnitPrice, Minus, Quantity, Plus, TotalPrice, AddToCart, then Name and Picture. The check therefore reports DecorCard.addToCartBttn before DecorCard.decorNameText. The new helper produces the same six rows followed by the same two, so the two reports come out in the same order and with the same field names. The furniture table likewise stays at nine entries and the product table at fourteen.

I considered having the helper put the kind in front of the names of the own rows too, which would shorten them. I leave the full names in place, because a string such as FurnitureCard.displayProductImage can be searched for when it turns up in an error message. The shared rows have no such choice, as their prefix depends on the card type.

For the pages I add a small template, AddPage, which finds the page object, adds the component, sets the cart-line prefab and returns the page, or null when the object is missing. The build then tests the returned pointer in each if. The remaining lines in each block are the ones that belong to that page alone.

I could push this further and pass the card prefab's member pointer, the template name, the binding table and the store field into the helper as well. That would reduce every page to one call, but with so many arguments that the call would be harder to read than the block it replaces. The cards' parent also differs: the products page gets it from a binding applied at the end, while the other two look it up through CardsParent. Keeping those lines at the call site keeps that difference in plain sight.

A missing page must behave as it does now. If the canvas has no element at kDecorPage, the present code gets null from built.Find, skips the block and never writes store->decorStoreUI. In the new code AddPage returns null before it adds anything, the if fails, and store->decorStoreUI is again left unwritten. When the page exists, the component is still added before its card prefab is made. The one shift is that cartCardPrefab is now set before the card prefab instead of after it, and these are two independent fields of a component that has only just been added.

The position of the page blocks relative to the final ApplyBindings call also has to stay as it is, because the products page's cards' parent is bound through store->productsStoreUI. I do not move that call, and the pointer is still set inside the products block before it. The card tables remain function-local statics returned by reference. That is worth preserving, as the prefabs made from them probably refer to the table for as long as they live.

Some comments have to follow the code. The one in the product table explains a lambda that no longer exists, and the one in the helper says that the table is returned by value so that each kind can append to it. I rewrite both. The reason for naming Card explicitly in the shared rows is still valid and stays, and the remarks above the furniture and decor tables remain true as they stand.

No behaviour is new here, so the useful tests pin down what must not move. One should run StoreCanvasErrors on a spec whose DecorCard template lacks AddToCart and Name, and expect both faults in that order. Another should build from a spec without the decor page and expect a store with a null decorStoreUI and the other two pages set. A third could build the full canvas and confirm that all three pages have a cart-line prefab with a build function, which is the assignment that now happens in one place.

@@ -125,13 +125,14 @@
     return table;
 }
 
-// The three card kinds share their base part.
+// The whole table of one card kind: the base part that the three kinds share, then the kind's own
+// fields.
 template <class Card>
-ui::BindingTable<Card> CardBaseBindings(const std::string& kind) {
-    // Returned by value, so each card kind can append its own fields. Card is named explicitly
-    // because the address of an inherited member has the base class's type, from which Card could
-    // not be deduced. The kind starts each binding's name, as in DecorCard.unitPriceText.
-    return {
+ui::BindingTable<Card> CardBindings(const std::string& kind, const ui::BindingTable<Card>& own) {
+    // In the shared rows Card is named explicitly because the address of an inherited member has
+    // the base class's type, from which Card could not be deduced. The kind starts each shared
+    // binding's name, as in DecorCard.unitPriceText; the rows in own carry their full names.
+    ui::BindingTable<Card> table = {
         Bind<Card>(kind + ".unitPriceText", &Card::unitPriceText, "UnitPrice"),
         Bind<Card>(kind + ".minusQuantityBttn", &Card::minusQuantityBttn, "Minus"),
         Bind<Card>(kind + ".quantityText", &Card::quantityText, "Quantity"),
@@ -139,48 +140,51 @@
         Bind<Card>(kind + ".totalPriceText", &Card::totalPriceText, "TotalPrice"),
         Bind<Card>(kind + ".addToCartBttn", &Card::addToCartBttn, "AddToCart"),
     };
+    // The shared fields stay in front, so the check reports their faults first.
+    table.insert(table.end(), own.begin(), own.end());
+    return table;
 }
 
 const ui::BindingTable<ProductCard>& ProductCardBindings() {
-    // The lambda runs once, when the static is first needed: it takes the shared part and adds the
-    // product card's own fields. Paths are relative to the card template, not to the canvas.
-    static const ui::BindingTable<ProductCard> table = [] {
-        auto t = CardBaseBindings<ProductCard>("ProductCard");
-        t.push_back(Bind("ProductCard.productNameText", &ProductCard::productNameText, "Name"));
-        t.push_back(Bind("ProductCard.productImage", &ProductCard::productImage, "Picture"));
-        t.push_back(Bind("ProductCard.productNumberText", &ProductCard::productNumberText, "Number"));
-        t.push_back(Bind("ProductCard.genderIconImage", &ProductCard::genderIconImage, "GenderIcon"));
-        t.push_back(Bind("ProductCard.boxQuantityText", &ProductCard::boxQuantityText, "BoxQuantity"));
-        t.push_back(Bind("ProductCard.rackImage", &ProductCard::rackImage, "RackImage"));
-        t.push_back(Bind("ProductCard.disableOverlay", &ProductCard::disableOverlay, "DisableOverlay"));
-        t.push_back(Bind("ProductCard.buyHighlighter", &ProductCard::buyHighlighter, "BuyHighlighter"));
-        return t;
-    }();
+    // Made once, when the static is first needed; the list holds the product card's own fields.
+    // Paths are relative to the card template, not to the canvas.
+    static const ui::BindingTable<ProductCard> table = CardBindings<ProductCard>(
+        "ProductCard",
+        {
+            Bind("ProductCard.productNameText", &ProductCard::productNameText, "Name"),
+            Bind("ProductCard.productImage", &ProductCard::productImage, "Picture"),
+            Bind("ProductCard.productNumberText", &ProductCard::productNumberText, "Number"),
+            Bind("ProductCard.genderIconImage", &ProductCard::genderIconImage, "GenderIcon"),
+            Bind("ProductCard.boxQuantityText", &ProductCard::boxQuantityText, "BoxQuantity"),
+            Bind("ProductCard.rackImage", &ProductCard::rackImage, "RackImage"),
+            Bind("ProductCard.disableOverlay", &ProductCard::disableOverlay, "DisableOverlay"),
+            Bind("ProductCard.buyHighlighter", &ProductCard::buyHighlighter, "BuyHighlighter"),
+        });
     return table;
 }
 
 // Same pattern as the product card: shared fields first, then the furniture's name, picture and
 // displayed product.
 const ui::BindingTable<FurnitureCard>& FurnitureCardBindings() {
-    static const ui::BindingTable<FurnitureCard> table = [] {
-        auto t = CardBaseBindings<FurnitureCard>("FurnitureCard");
-        t.push_back(Bind("FurnitureCard.furnitureNameText", &FurnitureCard::furnitureNameText, "Name"));
-        t.push_back(Bind("FurnitureCard.furnitureImage", &FurnitureCard::furnitureImage, "Picture"));
-        t.push_back(Bind("FurnitureCard.displayProductImage", &FurnitureCard::displayProductImage, "DisplayProduct"));
-        return t;
-    }();
+    static const ui::BindingTable<FurnitureCard> table = CardBindings<FurnitureCard>(
+        "FurnitureCard",
+        {
+            Bind("FurnitureCard.furnitureNameText", &FurnitureCard::furnitureNameText, "Name"),
+            Bind("FurnitureCard.furnitureImage", &FurnitureCard::furnitureImage, "Picture"),
+            Bind("FurnitureCard.displayProductImage", &FurnitureCard::displayProductImage, "DisplayProduct"),
+        });
     return table;
 }
 
 // The smallest of the three card tables: a decor card adds just its name and picture to the shared
 // part.
 const ui::BindingTable<DecorCard>& DecorCardBindings() {
-    static const ui::BindingTable<DecorCard> table = [] {
-        auto t = CardBaseBindings<DecorCard>("DecorCard");
-        t.push_back(Bind("DecorCard.decorNameText", &DecorCard::decorNameText, "Name"));
-        t.push_back(Bind("DecorCard.decorImage", &DecorCard::decorImage, "Picture"));
-        return t;
-    }();
+    static const ui::BindingTable<DecorCard> table = CardBindings<DecorCard>(
+        "DecorCard",
+        {
+            Bind("DecorCard.decorNameText", &DecorCard::decorNameText, "Name"),
+            Bind("DecorCard.decorImage", &DecorCard::decorImage, "Picture"),
+        });
     return table;
 }
 
@@ -228,6 +232,18 @@
         if (store->decorStoreUI) store->decorStoreUI->InstDecorCards();
     }
 };
+
+// Adds the page component to the page object at path and gives it the cart line that the pages
+// share. Gives null, with nothing added, when the canvas lacks the page object. What differs from
+// page to page is left to the caller.
+template <class Page>
+Page* AddPage(const ui::BuiltCanvas& built, const char* path, const eng::Prefab& cartLine) {
+    eng::GameObject* go = built.Find(path);
+    if (!go) return nullptr;
+    auto* page = go->AddComponent<Page>();
+    page->cartCardPrefab = cartLine;
+    return page;
+}
 
 // Gives null when the canvas lacks the element, so the page's parent field is then null as well.
 eng::Transform* CardsParent(const ui::BuiltCanvas& built, const char* page) {
@@ -276,26 +292,20 @@
     const eng::Prefab cartLine = BoundTemplate(spec, "CartLine", CartLineBindings());
     // A page missing from the file leaves its pointer in the store null and does not stop the
     // build.
-    if (eng::GameObject* go = built.Find(kProductsPage)) {
-        auto* page = go->AddComponent<ProductsStoreUI>();
+    if (auto* page = AddPage<ProductsStoreUI>(built, kProductsPage, cartLine)) {
         // The cards' parent is not set here as it is for the other two pages: the binding
         // ProductsStoreUI.productCardsParent fills it at the end.
         page->productCardPrefab = BoundTemplate(spec, "ProductCard", ProductCardBindings());
-        page->cartCardPrefab = cartLine;
         store->productsStoreUI = page;
     }
-    if (eng::GameObject* go = built.Find(kFurniturePage)) {
-        auto* page = go->AddComponent<FurnitureStoreUI>();
+    if (auto* page = AddPage<FurnitureStoreUI>(built, kFurniturePage, cartLine)) {
         page->furnitureCardPrefab = BoundTemplate(spec, "FurnitureCard", FurnitureCardBindings());
-        page->cartCardPrefab = cartLine;
         // Looked up by path because StoreBindings has no entry for this field.
         page->furnitureCardsParent = CardsParent(built, kFurniturePage);
         store->furnitureStoreUI = page;
     }
-    if (eng::GameObject* go = built.Find(kDecorPage)) {
-        auto* page = go->AddComponent<DecorStoreUI>();
+    if (auto* page = AddPage<DecorStoreUI>(built, kDecorPage, cartLine)) {
         page->decorCardPrefab = BoundTemplate(spec, "DecorCard", DecorCardBindings());
-        page->cartCardPrefab = cartLine;
         page->decorCardsParent = CardsParent(built, kDecorPage);
         store->decorStoreUI = page;
     }
